When the administrator has already added a user to the server's group but the user has not logged in again, a refused restore, check or take-back still tells them to have the administrator add them. The working directory message even states that the user does not belong to the group. That is false by then, and it sends people back to the administrator for nothing. In this situation the refusal should say that the user is already in the group and needs to log out and log in again. Refusals with any other cause should read as they do today.

The refusal in `SerwerDotrze` hangs on `DzialaWGrupie(*grupa)`, which answers whether the process acts with the group now. Its declaration says plainly that a group joined since the login is not among them until the next one. The message built afterwards, however, states something else: that the user does not belong to the group, followed by the `usermod -aG` command. For somebody the administrator added ten minutes ago, the first statement is false and the command has already been run. The closing remark in brackets, that the change works from the next login, is the only clue, and it is addressed to the wrong situation.

The same situation reaches the other two refusals. `PrawoZapisu` and `HasloDoOdczytu` append the text from `BrakPrawaZapisu` and `BrakPrawaOdczytu`. The first is declared to explain missing group membership with an administrator's fix, and the second promises a fix too, so a user waiting for a new login probably gets the same kind of advice there. I want the three messages to agree, because a user who fixes one refusal by logging in again should not have met a different story in another.

What is missing is a comparison between two sources: the groups of the running process and the group database. `DzialaWGrupie` covers the first. For the second I can read the account with `getpwuid(geteuid())` and the group with `getgrgid`, and treat the user as enrolled when the group is the account's primary one or when the account's name is among `gr_mem`. This is the same notion of membership that `SerwerWGrupie` documents for the server's user. If the database says yes and the process says no, a new login is the missing step.

I considered `getgrouplist`, but it needs a buffer that may have to grow, and it collects every group when I only ask about one. I also considered rewording the existing message so that it covers both situations at once. That would leave the user to work out which half applies, and it would change the text for people who really are outside the group. A separate sentence, used only when the database confirms it, keeps the present wording for them.

For directories and the password file, membership alone is not enough to justify the new advice. The entry may belong to a group the user has just joined and still deny that group the right, in which case logging in again changes nothing. So I first look at the entry itself: its group must have the bits in question, which are write and search for a directory and read for the password file. The user must also not be the owner, because the owner's bits then decide and the group's are ignored. For writing I check with `statvfs` that the file system is not mounted read-only, since that is another reason `BrakPrawaZapisu` reports. If any of these fails, its own text stays.

A directory may not exist yet, as the unpacking directory often will not. `BrakPrawaZapisu` then judges the nearest directory above it, so I pass `NajblizszyIstniejacy(katalog)` to the entry check and look at the same place. In `PrawoZapisu` and `HasloDoOdczytu` the new sentence takes the place of the explanation instead of following it. Printing both would put an administrator's command beside a remark that the command is not needed.

Take an account `operator` that has just been added to `firebird`, whose session predates that, and a `Temp` it owns with group `users` and mode 0750. The account can write there, so `PrawoZapisu` has nothing to refuse. In `SerwerDotrze` the directory's group differs and the process lacks `firebird`. Today the message ends by saying that `operator` does not belong to the group and that the administrator runs `usermod -aG firebird operator`. With the change it says that `operator` is already entered in `firebird`, that the program still runs without it, and that they should log out and log in again.

With the same session and a destination owned by root, group `firebird`, mode 02770, the refusal comes from `PrawoZapisu`. The group has both write and search, `operator` is not the owner, and the file system is writable, so the advice is again a new login. If that directory has mode 02750, the group lacks write, the entry check gives nothing, and the text of `BrakPrawaZapisu` is used as it is now.

The checks fail towards the present behaviour. If the system knows no account for the user, or if a directory service does not return the members in `gr_mem`, the function returns nullopt and today's message appears. If the password file cannot be examined by `stat`, the same happens. The result of each check is untouched as well: the new code runs once a refusal is already certain, so it decides only the wording and never whether the work may start.

A test should pin the wording on both sides. Running as root, it can fork a child that takes the uid of the server's user, sets a foreign gid and drops the supplementary groups; where that account has `firebird` as its primary group, the database and the process then disagree without any change to the system. The child should get the login advice and no `usermod`. A child with an account outside the group should get the present message word for word, and a directory without group write should keep the text of `BrakPrawaZapisu`.

@@ -1,6 +1,9 @@
 #include "app/prawa_odtwarzania.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +28,27 @@
     return GrupaRobocza(program);
 }
 
+// What the user does, with no administrator's help, when the group database
+// has them in `grupa` already and only this process, started from an older
+// login, acts without it; nullopt when the process acts with the group or the
+// database does not have them in it.
+std::optional<std::string> RadaZalogowania(gid_t grupa) {
+    if (DzialaWGrupie(grupa))
+        return std::nullopt;
+    const struct passwd* konto = getpwuid(geteuid());
+    if (!konto)
+        return std::nullopt;
+    const std::string kto = konto->pw_name;
+    bool wpisany = konto->pw_gid == grupa;
+    if (const struct group* wpis = getgrgid(grupa))
+        for (char** czlonek = wpis->gr_mem; !wpisany && *czlonek; ++czlonek)
+            wpisany = kto == *czlonek;
+    if (!wpisany)
+        return std::nullopt;
+    return "Użytkownik " + kto + " jest już wpisany do grupy " + NazwaGrupy(grupa) +
+           ", ale program działa jeszcze bez niej: należy wylogować się i zalogować ponownie.";
+}
+
 // The server writes the directories Ramvel makes for it through their group:
 // one that is there already with the group's rights will do, a new one needs
 // a user who may give it that group.
@@ -41,13 +65,32 @@
             continue;
         const std::string kto = NazwaUzytkownika(geteuid());
         const std::string nazwaGrupy = NazwaGrupy(*grupa);
-        KomunikatBlad(czynnosc + " wymaga katalogu roboczego " + katalog + " dostępnego dla serwera bazy danych "
-                      "przez grupę " + nazwaGrupy + ", a użytkownik " + kto + " do niej nie należy.^Administrator "
+        const std::string wymog = czynnosc + " wymaga katalogu roboczego " + katalog +
+                                  " dostępnego dla serwera bazy danych przez grupę " + nazwaGrupy;
+        if (const auto rada = RadaZalogowania(*grupa)) {
+            KomunikatBlad(wymog + ".^" + *rada);
+            return false;
+        }
+        KomunikatBlad(wymog + ", a użytkownik " + kto + " do niej nie należy.^Administrator "
                       "dopisuje go poleceniem: usermod -aG " + nazwaGrupy + " " + kto +
                       " (zmiana działa od następnego zalogowania).");
         return false;
     }
     return true;
+}
+
+// RadaZalogowania for an entry the process was refused: only where the
+// entry's group has the rights `prawa` and the user is not the owner (whose
+// own rights count then, not the group's), and, for writing, where the file
+// system is not mounted read-only. Elsewhere a new login would not help.
+std::optional<std::string> RadaDlaWpisu(const std::string& sciezka, mode_t prawa) {
+    struct stat s{};
+    if (stat(sciezka.c_str(), &s) != 0 || s.st_uid == geteuid() || (s.st_mode & prawa) != prawa)
+        return std::nullopt;
+    struct statvfs dysk{};
+    if ((prawa & S_IWGRP) != 0 && (statvfs(sciezka.c_str(), &dysk) != 0 || (dysk.f_flag & ST_RDONLY) != 0))
+        return std::nullopt;
+    return RadaZalogowania(s.st_gid);
 }
 
 bool PrawoZapisu(const std::string& czynnosc, const std::string& katalog) {
@@ -56,7 +99,9 @@
         return true;
     const std::optional<gid_t> grupa = GrupaInstalacji();
     if (const auto brak = grupa ? BrakPrawaZapisu(katalog, *grupa) : BrakPrawaZapisu(katalog)) {
-        KomunikatBlad(czynnosc + " wymaga prawa zapisu w katalogu " + katalog + ".^" + *brak);
+        // A directory not there yet is judged by the one it would be made in.
+        const auto rada = RadaDlaWpisu(NajblizszyIstniejacy(katalog), S_IWGRP | S_IXGRP);
+        KomunikatBlad(czynnosc + " wymaga prawa zapisu w katalogu " + katalog + ".^" + rada.value_or(*brak));
         return false;
     }
     return true;
@@ -68,7 +113,8 @@
         return true;
     const std::string plik = PolaczSciezke(KatalogProgramu(), kPlikHaslaBazy);
     if (const auto brak = BrakPrawaOdczytu(plik)) {
-        KomunikatBlad(czynnosc + " wymaga hasła bazy danych z pliku " + plik + ".^" + *brak);
+        const auto rada = RadaDlaWpisu(plik, S_IRGRP);
+        KomunikatBlad(czynnosc + " wymaga hasła bazy danych z pliku " + plik + ".^" + rada.value_or(*brak));
         return false;
     }
     return true;
